A stored lock password hash is accepted today only if its salt and hash are in Base64. Many scripting languages print digests as hexadecimal digits, so a hash prepared with such a script is not recognised until someone re-encodes both fields. Please let the check and the verification also accept the salt and the hash as plain hexadecimal digits in upper or lower case, without separators, each field on its own. Newly made hashes must stay in Base64, and texts that are accepted today must keep their meaning.

ParseStored ends by passing parts[1] and parts[2] to FromBase64, with kSaltBytes and kHashBytes as the expected sizes. Base64 is therefore the only notation it understands for the two binary fields. That suits texts which this file makes itself, because the salt and hash are joined there in Base64. It does not suit a hash prepared elsewhere, because a script that computes PBKDF2 often prints its result as hexadecimal digits.

Take the salt field 000102030405060708090a0b0c0d0e0f, which is 32 characters long. Every one of these characters also belongs to the Base64 alphabet, so the field stands for eight groups of four, or 24 bytes. FromBase64 wants exactly 16 bytes and returns false, either because Base64Decode refuses or because length differs from count. A hash of 64 hexadecimal digits fails in the same way, since it stands for 48 bytes instead of 32. This matters to the caller as well: SystemConfig asks IsLockPasswordHash whether a value is already a hash, and a value that is not one is probably taken for a plain password and hashed again.

The same arithmetic makes the extension safe. A field of 32 hexadecimal digits can never be a valid Base64 salt here, and a field of 64 can never be a valid Base64 hash. I can therefore recognise the notation from the field itself, with no marker in the text. A second prefix or an extra field would also work, but it would create another stored form that people have to know about, and it would settle nothing that the length and the digits do not settle already.

I add FromHex beside FromBase64, with the same contract: it reads exactly count bytes, and it writes out only after the whole field has been checked. FromHexOrBase64 tries FromHex first and falls back to FromBase64, and ParseStored calls it for both fields. With the salt above, FromHex now yields the bytes 0x00 to 0x0f. The Base64 form of the same salt, AAECAwQFBgcICQoLDA0ODw==, has 24 characters, so FromHex returns false on the length and FromBase64 decodes it to the same 16 bytes as before.

I considered letting Base64Decode or FromBase64 guess the notation, but FromBase64 says in its comment that it reads Base64, and the decoder is a shared helper that other code probably uses. OpenSSL has hexadecimal helpers too, but they work on narrow text, while the fields are wide strings. A small digit function is simpler than a conversion, and it rejects any wide character outside the three digit ranges without first narrowing it.

Because each field is read on its own, a hexadecimal salt beside a Base64 hash is accepted too. I see no reason to forbid this, since neither field is ambiguous. Digits separated by colons or spaces remain refused: FromHex sees the wrong length, and the Base64 path still arrives at 24 bytes for such a salt. A field with 31 or 33 digits, or one with a letter such as g among 32 characters, is not hexadecimal for FromHex and simply gets the answer that FromBase64 gives it today.

Nothing changes on the making side, so MakeLockPasswordHash keeps writing Base64. The visible difference is that IsLockPasswordHash returns 1 for a well-formed hexadecimal text, and VerifyLockPasswordHash can then match a password against it. SystemConfig should consequently leave such a value as it is, though I still want to check that nothing there expects Base64 after the test. The comment at the top of the file describes both directions, so it should mention the second notation.

A test should make a hash for "pw" with 1000 iterations, rewrite its salt and hash as hexadecimal digits, and expect both functions to return 1, once with lower-case and once with upper-case digits. It should also cover a text with only one field rewritten, and a wrong password, which must give 0. Finally, a salt with one digit missing and a salt with g in place of a digit should both be refused, which pins down the exact length and the digit ranges.

@@ -3,7 +3,8 @@
  * Making draws a random salt, derives the hash and joins prefix, iteration count, salt and hash
  * with "$". Checking goes the other way: ParseStored validates and splits the text, then Derive
  * repeats the derivation with the salt and count found there, so old texts stay checkable when
- * callers choose a new count.
+ * callers choose a new count. Salt and hash are made in Base64; checking takes either of them in
+ * hexadecimal as well, the way scripts tend to print them.
  */
 #include "model/LockPasswordHash.h"
 
@@ -22,6 +23,7 @@
 constexpr const wchar_t* kPrefix = L"PBKDF2-SHA256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr size_t kHexDigitsPerByte = 2;
 // Applies to making and parsing alike, so a stored text cannot ask for an endless derivation.
 constexpr int kMaxIterations = 10000000;
 
@@ -51,6 +53,45 @@
     }
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), out);
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
+// Reads exactly count bytes of hexadecimal digits without separators; out is written only when
+// the whole text is valid.
+bool FromHex(const std::wstring& text, uint8_t* out, size_t count) {
+    if (text.size() != count * kHexDigitsPerByte) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(count);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        uint8_t& byte = buffer[i / kHexDigitsPerByte];
+        byte = static_cast<uint8_t>(byte * 16 + digit);
+    }
+    std::copy(buffer.begin(), buffer.end(), out);
+    return true;
+}
+
+// The two notations cannot be confused: as Base64, the digits FromHex accepts would stand for one
+// and a half times count bytes, which FromBase64 refuses.
+bool FromHexOrBase64(const std::wstring& text, uint8_t* out, size_t count) {
+    return FromHex(text, out, count) || FromBase64(text, out, count);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     if (iterations <= 0 || iterations > kMaxIterations) {
         return false;
     }
-    return FromBase64(parts[1], salt, kSaltBytes) && FromBase64(parts[2], hash, kHashBytes);
+    return FromHexOrBase64(parts[1], salt, kSaltBytes) && FromHexOrBase64(parts[2], hash, kHashBytes);
 }
 
 } // namespace
